Launch and landing effects start just one particle system per play. An effect template that layers several, such as dust with sparks on child objects, shows only its first layer on each play. A play should start the active, enabled particle systems on and beneath the chosen system's object too, and that copy should not be reused while any of them is playing. Single-system effects must behave as they do today.

Both play methods get one `ParticleSystem*` from `take`, place its transform and call `play()` on that system alone. `take` likewise asks only `p->isPlaying()` of each pool entry. If the template puts a second system on the same object or on a child, that system moves with the transform but is never started by a launch or a landing. At best it runs once through its own `playOnAwake`, at a moment unrelated to the slime's jump. The jump code calls these two methods with just a position and direction, or a contact point, so it cannot start the missing layers itself.

Starting the extra layers is only half of the need. Take a lead system whose cycle lasts 0.5 seconds with particles that die within it, and a child layer whose cycle lasts 2 seconds, with launches at 0 and 1 second. Under the present lines the child stays silent, and at 1 second the first copy counts as idle because its lead has finished. If I only added the `play()` calls, the second launch would move that copy and restart the child halfway through its cycle. So idleness has to cover the layers as well: at 1 second `isIdle` returns false for the first copy, and `take` goes on to the next entry. For a template with a single system, `layersOf` returns an empty vector, so `isIdle` reduces to `!isPlaying()` and `playAll` to one `play()`, exactly as now.

I keep one pool entry per copy and look the layers up from it when they are needed. Putting every layer into the pool as its own entry would let `take` hand out a child separately from its lead, which breaks the effect apart. Having `take` start the layers would also be wrong, because a burst is emitted as soon as `play()` runs, and the callers set position and rotation only after `take` returns. The lookup builds a small vector per check, which is cheap for a handful of copies at the rate a player jumps.

The lookup covers the lead's own object and its descendants, since those are what the lead's transform carries along. It skips inactive objects and disabled components: such a layer probably does not simulate, so once started it would report playing forever and its copy would never be free again. The lead is handled apart from that filter, so it is still played and checked whatever its active state. A looping layer keeps its copy busy, and the pool then grows on later plays, just as a looping lead already makes it do.

A test should use a template with a system on the root and another on a child, and check that one launch makes both play at the launch position. A second case should let the lead finish while the child still plays, then check that the next launch picks a different copy. A disabled child should neither play nor hold its copy back. The opening comment describes availability in terms of one system, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of particle systems for launches and one for landings. Both play methods ask take
- * for an idle system, place it and start it; a system becomes available again simply by no longer
- * playing, so nothing has to be handed back. If no copy can be made, the effect is skipped.
+ * for an idle system, place it and start it, along with any further systems on or below its object
+ * (the layers of the effect). It becomes available again simply by none of them playing any longer,
+ * so nothing has to be handed back. If no copy can be made, the effect is skipped.
  */
 #include "player/particle_pool.h"
 
@@ -53,12 +54,38 @@
     return system;
 }
 
+namespace {
+
+// The further systems on the pooled system's object and below it, which its transform carries along.
+// Inactive and disabled ones are left out: started, they might never finish and block the copy.
+std::vector<ParticleSystem*> layersOf(const ParticleSystem& lead) {
+    auto layers = lead.gameObject().getComponentsInChildren<ParticleSystem>();
+    std::erase_if(layers, [&lead](const ParticleSystem* s) { return s == &lead || !s->isActiveAndEnabled(); });
+    return layers;
+}
+
+// A layer may outlast the lead; moving the copy before it ends would tear the effect apart.
+bool isIdle(const ParticleSystem& lead) {
+    if (lead.isPlaying()) return false;
+    for (const ParticleSystem* layer : layersOf(lead))
+        if (layer->isPlaying()) return false;
+    return true;
+}
+
+// Call it once the lead is placed: the bursts start at the current pose.
+void playAll(ParticleSystem& lead) {
+    lead.play();
+    for (ParticleSystem* layer : layersOf(lead)) layer->play();
+}
+
+}  // namespace
+
 ParticleSystem* particlePool::take(std::vector<Ref<ParticleSystem>>& pool, const Asset<Template>& tmpl) {
     // Entries whose object is gone or about to go are dropped first, because the loop below
     // dereferences each one.
     std::erase_if(pool, [](const Ref<ParticleSystem>& p) { return !p || p->destroyPending(); });
     for (auto& p : pool)
-        if (!p->isPlaying()) return p.get();
+        if (isIdle(*p)) return p.get();
     // With three systems still playing, a fourth request makes the pool four long.
     return addCopy(pool, tmpl);
 }
@@ -70,14 +97,14 @@
     t.setPosition(position);
     // The effect's up axis points back along the launch, away from where the slime flies.
     t.setRotation(Vec2::signedAngle({0, 1}, -direction));
-    system->play();
+    playAll(*system);
 }
 
 void particlePool::slimeTouchGroundParticlePlay(Vec2 hitPoint) {
     ParticleSystem* system = take(slimeTouchGroundParticleList, slimeTouchGroundParticle);
     if (!system) return;
     system->transform().setPosition({hitPoint.x, hitPoint.y, 0});
-    system->play();
+    playAll(*system);
 }
 
 }  // namespace slime
